The time-out test has just one silent service, with the next one answering. Nothing pins down a lookup where all three stay silent. Please cover that case: each service should get its own full time limit, and the lookup should then end normally without a country.

The silent-service test ends with `KR`, request counts of `{1, 1, 0}` and a single time-out line, so just one time-out happens in it. It cannot tell a limit that starts afresh for each service from one that is shared by the whole lookup. The second service answers there, and a shared limit that has run out probably shows only when a later service is silent too. The end of a lookup made up entirely of time-outs is not fixed by that test either.

I add a separate test in which all three paths hold their replies. For each service in turn it waits until that many requests have arrived, advances the fake scheduler to one millisecond before `receiveTimeoutMs`, checks that the lookup is still running, and then advances the last millisecond. Waiting for the request first matters, because the next time-out has to be running before the clock moves again. A single advance of three limits would be shorter, but the later requests need the event loop to go out, and such a jump would not show when each service gives up. I leave the existing test's scenario alone, since its answering second service is the point of it.

`receiveTimeoutMs` is 5,000, so the time-outs fall due at 5,000, 10,000 and 15,000 ms on the fake clock, counted from the start. At 14,999 ms the lookup must still be pending. If the three services shared one limit, the lookup would be over well before that and `QVERIFY(!lookup.done())` would fail. With the limits separate, the task succeeds with an empty optional, the counts are `{1, 1, 1}`, and the log holds three time-out lines followed by `kSummary`. The held replies carry a `US` code, so an answer that slipped through would probably change the result.

The time-out wording is now expected in two tests, so I give it one name, `kTimedOut`, and build the lines with `failed()`. For service 1 this yields the same text that the existing test spells out, `[地域] {1} 查询失败：请求超时`, so that check is as strict as before.

@@ -52,6 +52,9 @@
 {
     return QStringLiteral("[地域] {%1} 查询失败：").arg(service) + error;
 }
+
+// The error text for a service that stays silent past its limit, to be given to failed().
+const QString kTimedOut = QStringLiteral("请求超时");
 
 // Logged once after all services have failed. It carries the [地域] mark too, so geoLines() counts
 // it as the last line of such a lookup.
@@ -319,8 +322,36 @@
         QCOMPARE(lookup.value(), std::optional(QStringLiteral("KR")));
         QCOMPARE(h.requestsPerService(), (QList<int>{1, 1, 0}));
         QCOMPARE(geoLines(log),
-                 QStringList{h.expand(QStringLiteral("[地域] {1} 查询失败：请求超时"))});
+                 QStringList{h.expand(failed(1, kTimedOut))});
         h.server.releaseHeld();
+    }
+
+    // The limit starts afresh for each service and is not shared by the whole lookup.
+    void threeSilentServicesTimeOutOneAfterAnother()
+    {
+        LogCapture log;
+        Harness h;
+        QVERIFY(h.start());
+        for (const QString& path : kPaths)
+            h.server.setReply(path, geo("country_code", "US").heldUntilReleased());
+
+        Lookup lookup(h.service->countryCode());
+        QStringList lines;
+        for (int service = 1; service <= kPaths.size(); ++service) {
+            // The clock may only move on once this service has been asked.
+            QVERIFY(h.server.waitForRequests(service));
+            h.scheduler.advance(HttpGeoIpService::receiveTimeoutMs - 1);
+            QCoreApplication::processEvents();
+            QVERIFY(!lookup.done());
+            h.scheduler.advance(1);
+            lines.append(h.expand(failed(service, kTimedOut)));
+        }
+        QTRY_VERIFY(lookup.done());
+        QVERIFY(lookup.succeeded());
+        QVERIFY(!lookup.value().has_value());
+        QCOMPARE(h.requestsPerService(), (QList<int>{1, 1, 1}));
+        lines.append(kSummary);
+        QCOMPARE(geoLines(log), lines);
     }
 
     // Callers that ask while a lookup runs share it: one request per service,
